When two impacts land close together, the second one ends the first on the device. A soft tap 10 ms after a rigid hit drops the rumble to the soft level and stops it early, so the hit that should stand out is felt least. In the browser the same pair gives a shorter vibration than the rigid hit alone. An impact that is still playing should not be cut short by a weaker one, nor, in the browser, by one that would end sooner. Leaving the weaker one unfelt is fine. Counting and the observer must stay unchanged.

The SDL backend's Play clamps the strength and passes it straight on to SDL_GameControllerRumble or SDL_HapticRumblePlay. It remembers nothing about the previous impact. Both SDL functions start a new rumble in place of the one that is running, because a device plays one simple rumble at a time. The order of arrival therefore decides what the player feels, and strength has no say in it.

The browser backend has the same flaw. It passes the length to navigator.vibrate, which halts a vibration in progress and begins the new one. Strength cannot be adjusted there, so the only thing that can be lost is length. A short call that follows a long one can shorten the total vibration.

The patterns make this easy to trigger. Rigid is 1.0 for 50 ms, light is 0.5 for 30 ms and soft is 0.3 for 20 ms. HapticManager plays the three types through separate calls, so a soft impact in the same frame as a rigid one, or in the next few frames, is quite plausible. With both in the same frame, a rigid impact followed by a soft one is reduced to almost only the soft one.

Take a rigid impact at 0 ms and a soft one at 10 ms on a controller. Today both motors run at 65535 for 10 ms, then the soft call sets them to 19660, and the rumble ends at 30 ms. With the new behaviour the soft impact arrives while strength 1.0 is running until 50 ms. It is weaker, so it makes no SDL call and the rigid rumble keeps its full 50 ms.

The browser gives a similar picture for the same pair. Today the second navigator.vibrate call replaces the first, and the phone stops at 30 ms. In future the soft impact would end at 30 ms, which is before the running end of 50 ms, so it is left out. If the soft impact arrives at 40 ms instead, it would end at 60 ms, so it goes through and the vibration lasts until 60 ms, as it does now.

What the backends lack is a record of the running impact, namely its strength and its end time. I want a small class, RunningImpact, that holds these two values and answers whether a new impact may replace the running one. When the end has passed, the answer is yes. Otherwise a stronger impact wins, a weaker one loses, and equal strengths are settled by which impact ends later. Both backends can share this rule if the browser backend passes the same strength for every impact.

I considered merging the two impacts instead, by taking the higher strength and the later end. That goes wrong with a run of soft impacts after a rigid one. Each soft impact would extend the full-strength rumble by a little, and a steady stream would keep the motors at 1.0 for as long as it lasted. Leaving the weaker impact out has a clear limit, because the rigid rumble still ends after its own 50 ms and the next soft impact plays normally.

Queuing the weaker impact until the stronger one ends is the other obvious option. It would need a timer or a per-frame update, and Play is the only operation through which a backend is driven. A tap that is felt late also no longer matches what is on the screen. The cost of my choice is that a soft impact 40 ms into a rigid one is not felt on a controller, although it would have outlasted the rigid one by 10 ms. I accept that, since the stronger impact has only just been felt.

The decision belongs inside the backends and not in Haptics::Play. The rule exists because of how these particular devices treat a second call, and a backend installed through SetBackend may have no such limit. The recording backend in HapticsTest should also keep receiving each impact. Counts and the observer work outside the backend, so they do not notice that a backend has left an impact out.

An impact should be recorded as running only if the device has really started it. Both SDL calls return 0 on success, so I move them into a helper, Rumble, that reports success as a bool and returns false when there is no device. Without this check, a refused rigid call would block the soft impacts of the next 50 ms although nothing is playing. When a call is refused, the earlier record stays as it was and expires by itself.

For the same reason dr_web_vibrate has to return a result. navigator.vibrate returns false when the browser refuses the request, for example before the user has interacted with the page. The function therefore returns 1 when the vibration was accepted, and 0 when it was refused or when the API does not exist. The backend records the impact only in the first case.

For the time I use std::chrono::steady_clock, which needs the chrono header. It never goes backwards, and unlike the 32-bit SDL_GetTicks it needs no care about wrapping. The SDL backend must read the clock after Find and not before it. Opening a device can take longer than an impact lasts, and the first impact would otherwise be recorded with an end that is already too early. The initial end is the earliest time point, so the first impact is always let through.

A few boundaries need a decision. An impact that arrives exactly at the recorded end counts as arriving after it and plays. Two impacts of the same type restart the rumble as they do today, because the second one has the same strength and never ends earlier. Strengths are compared after the clamp, so a value above 1.0 does not outrank a rigid impact. A weak impact followed by a stronger one also behaves as before, since the stronger one takes over at once.

The existing test should hold without changes, since it replaces the backend and checks what the recording backend, the counts and the observer receive. A useful addition there would play a rigid impact directly followed by a soft one and expect the recording backend to get both, which pins down that the filter stays out of Haptics::Play. The rule itself sits in an anonymous namespace, so a test cannot reach it directly. It has to be checked by feel, with a controller and with a phone browser.

@@ -3,24 +3,62 @@
  * counts first, then calls the backend, then the observer, so counts and traces don't depend on a
  * device. The default backend is picked at compile time: browser vibration under Emscripten, SDL
  * rumble elsewhere. The SDL backend owns what it opens and keeps at most one device.
+ * Both leave out an impact that would cut short a stronger one, or an equally strong one that ends
+ * later. They do so behind the backend call: it changes what is felt, not what is counted or traced.
  */
 #include "platform/input/Haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 // The browser's vibration API, where it exists (phones); strength is not
-// adjustable there, only the length.
-EM_JS(void, dr_web_vibrate, (int milliseconds), {
-    if (typeof navigator !== "undefined" && navigator.vibrate) navigator.vibrate(milliseconds);
+// adjustable there, only the length. Returns 1 when the browser accepted the
+// vibration, 0 when it refused or has no such API.
+EM_JS(int, dr_web_vibrate, (int milliseconds), {
+    if (typeof navigator === "undefined" || !navigator.vibrate) return 0;
+    return navigator.vibrate(milliseconds) ? 1 : 0;
 });
 #endif
 
 namespace dr {
 namespace {
+
+/// The impact a device is playing now. SDL and the browser play one impact at
+/// a time, and starting another ends the one before it, so a backend asks here
+/// first whether the new impact may take over.
+class RunningImpact {
+  public:
+    // Steady, so a change of the system time can't stretch an impact.
+    using Clock = std::chrono::steady_clock;
+
+    /// Whether an impact that starts at `now` may replace the running one. The
+    /// stronger of the two wins; at equal strength, the one that ends later.
+    bool GivesWayTo(float strength, std::uint32_t milliseconds, Clock::time_point now) const {
+        if (now >= m_end) return true;
+        if (strength > m_strength) return true;
+        if (strength < m_strength) return false;
+        return EndOf(milliseconds, now) >= m_end;
+    }
+
+    /// Records an impact the device has accepted.
+    void Start(float strength, std::uint32_t milliseconds, Clock::time_point now) {
+        m_strength = strength;
+        m_end = EndOf(milliseconds, now);
+    }
+
+  private:
+    static Clock::time_point EndOf(std::uint32_t milliseconds, Clock::time_point now) {
+        return now + std::chrono::milliseconds(milliseconds);
+    }
+
+    float m_strength = 0.0f;
+    // The earliest time there is, so the first impact always plays.
+    Clock::time_point m_end = Clock::time_point::min();
+};
 
 /// Rumble through SDL: a game controller with rumble, else a haptic device
 /// with simple rumble. The device is looked for once, lazily; hot-plugged
@@ -36,17 +74,26 @@
     void Play(HapticType, float strength, std::uint32_t milliseconds) override {
         if (!m_looked) Find();
         const float s = std::clamp(strength, 0.0f, 1.0f);
+        // Read after Find, which can take longer than an impact lasts.
+        const auto now = RunningImpact::Clock::now();
+        if (!m_running.GivesWayTo(s, milliseconds, now)) return;
+        if (Rumble(s, milliseconds)) m_running.Start(s, milliseconds, now);
+    }
+
+  private:
+    /// Starts a rumble on the open device, in place of any rumble it is playing.
+    /// False when there is no device or SDL reports an error.
+    bool Rumble(float strength, std::uint32_t milliseconds) {
         if (m_controller) {
             // Maps 0..1 to the 16-bit range, the same for both motors: 0.5 gives 32767. The clamp
-            // above keeps the cast in range.
-            const auto level = static_cast<Uint16>(s * 0xFFFF);
-            SDL_GameControllerRumble(m_controller, level, level, milliseconds);
-        } else if (m_haptic) {
-            SDL_HapticRumblePlay(m_haptic, s, milliseconds);
+            // in Play keeps the cast in range.
+            const auto level = static_cast<Uint16>(strength * 0xFFFF);
+            return SDL_GameControllerRumble(m_controller, level, level, milliseconds) == 0;
         }
-    }
-
-  private:
+        if (m_haptic) return SDL_HapticRumblePlay(m_haptic, strength, milliseconds) == 0;
+        return false;
+    }
+
     void Find() {
         // Set before the search, so a search that finds nothing isn't repeated on later impacts.
         m_looked = true;
@@ -79,6 +126,7 @@
     bool m_looked = false;
     SDL_GameController* m_controller = nullptr;
     SDL_Haptic* m_haptic = nullptr;
+    RunningImpact m_running;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -86,8 +134,16 @@
 class VibrateBackend final : public Haptics::Backend {
   public:
     void Play(HapticType, float, std::uint32_t milliseconds) override {
-        dr_web_vibrate(static_cast<int>(milliseconds));
-    }
+        // Every vibration feels equally strong here, so all impacts get the same strength and only
+        // the end decides which one plays.
+        constexpr float kStrength = 1.0f;
+        const auto now = RunningImpact::Clock::now();
+        if (!m_running.GivesWayTo(kStrength, milliseconds, now)) return;
+        if (dr_web_vibrate(static_cast<int>(milliseconds))) m_running.Start(kStrength, milliseconds, now);
+    }
+
+  private:
+    RunningImpact m_running;
 };
 using DefaultBackend = VibrateBackend;
 #else
